The file attribute tests check too little of what the helpers do when they must refuse. An attribute of a missing file is asked for by size alone, a date is not set on a path that does not resolve, and a missing path goes untested for the alias flag, the bundle bit and the author list. Cover empty and missing paths for flags, documented attribute keys, dates, package kinds and authors. Also cover unknown date keywords, and check that such a refusal leaves the modification date alone. A failing check should make clear which input caused it.

The contract of these helpers is one sentence in their header: a path that cannot be resolved gives false, 0, an invalid value or an empty list. Callers depend on that, because none of these functions has another way to report an error. The present checks touch the contract in single spots. `IsInvisibleItem` gets an empty path but no missing one, `FinderLabelOfFile` gets a missing path but no empty one, and the end of the same test asks neither `IsAliasFile` nor `HasBundleBit` about such a path.

The attribute test has the widest gap. Its last check asks a missing file for `NSFileSize` and expects an invalid `QVariant`. The header documents twelve keys, and the code behind them probably branches per key, so one key says little about the other eleven. If `NSFileReferenceCount` came back as a valid 0 for a missing file, the present lines would still pass. With the new loop, the same 0 makes `isValid()` true, the `EXPECT_FALSE` fails, and the trace prints `NSFileReferenceCount`.

I write the twelve names out in the test instead of picking a few. They are a documented list, so a copy in the test is a fair statement of what callers may ask for. The loop asks each key for an empty path as well as for the missing one. The old `NSFileSize` check on the `.missing` path is the first round of that loop, so it is kept in substance.

The date test has two separate failure causes, and I want them apart. The first is a bad keyword. The header says that any keyword other than `create` and `modification` gives false, and today only `access` is tried. That call also passes `date`, which is the value the file already has as its modification date. If the helper wrongly set the modification date before returning false, the file would look the same afterwards.

For that reason the new keyword checks pass `later`, one day after `date`, and then read `NSFileModificationDate` back. Take the keyword `modified`: a helper that matched it loosely and set the date would return true and fail the first check. A helper that set the date and still returned false would fail the second one, because the attribute would read `later` where `date` is expected. The header does not spell out the second property, but a refusal that changes the file is hardly a refusal, so I expect it to hold.

The second cause is a path that does not resolve. Here I call `SetFileDate` with `modification`, and also `SetFileModificationDate` and `SetFileCreationDate` directly, since the header offers all three to callers. The keyword is valid in this case, so false can only come from the path, or from the file system's inability to store a creation date. `LastUsedDateOfFile` joins the same loop, which keeps its existing empty-path check and adds the missing file. The check that an existing file does have a last-used date stays after the loop.

For the package kinds, the interesting input is a name whose extension fits but whose item does not exist. A helper that looked only at the name would answer true for `absent.app` or `absent.rtfd`. The present test ends with a plain file named `tool.app`, which exists, so it cannot tell whether existence is looked at for applications. I add absent names for applications, RTFD packages and the `key` and `numbers` extensions, and then an empty path for all three functions.

The author list comes from a helper process, according to the header, and is empty when the document cannot be read. The present lines try an empty file and an empty path. I add a missing file and a file with a PDF name that holds only plain text. The text file differs from the empty one because there are bytes to parse and none of them form a document. Both should give an empty list, which is what a caller sees for a document without authors as well.

Loops make failures harder to place, because the reported line is the same for each round. I therefore use `SCOPED_TRACE` in them, with the path in quotes so that an empty one can be recognised, or with the key or keyword itself. Separate parameterised tests would also name the input, but they would need fixtures and instantiations for what are short lists, and they would pull the refusals away from the successful calls beside them.

I leave two questions out of the checks. I do not ask whether a link whose target is gone still counts as an alias, since the header does not settle it in so many words. I also do not check the log text for a refused creation date, because its wording is not a promise to callers. What remains rests on return values, so no helper has to change, and the tests need no further includes.

@@ -30,9 +30,15 @@
     EXPECT_FALSE(IsAliasFile(plain));
     EXPECT_TRUE(IsInvisibleItem(testsupport::writeFile(QStringLiteral(".secret"), "x")));
     EXPECT_FALSE(IsInvisibleItem(plain));
-    // An empty path is not invisible, and a missing file has label 0.
-    EXPECT_FALSE(IsInvisibleItem(QString()));
-    EXPECT_EQ(FinderLabelOfFile(testsupport::homePath() + QStringLiteral("/missing")), 0);
+    // An empty path and a missing file have no flag set and label 0.
+    const QString missing = testsupport::homePath() + QStringLiteral("/missing");
+    for (const QString &unresolved : {QString(), missing}) {
+        SCOPED_TRACE("path: '" + unresolved.toStdString() + "'");
+        EXPECT_FALSE(IsInvisibleItem(unresolved));
+        EXPECT_FALSE(IsAliasFile(unresolved));
+        EXPECT_FALSE(HasBundleBit(unresolved));
+        EXPECT_EQ(FinderLabelOfFile(unresolved), 0);
+    }
 }
 
 TEST(FileAttributes, labelOfTheSixthColour)
@@ -77,7 +83,16 @@
         QStringLiteral("NSFileTypeDirectory"));
     EXPECT_TRUE(AttributeOfFile(path, QStringLiteral("NSFileModificationDate")).toDateTime().isValid());
     EXPECT_FALSE(AttributeOfFile(path, QStringLiteral("NSNoSuchKey")).isValid());
-    EXPECT_FALSE(AttributeOfFile(path + QStringLiteral(".missing"), QStringLiteral("NSFileSize")).isValid());
+    // No documented key gives a value, such as a zero, for a path that does not resolve.
+    const QString missing = path + QStringLiteral(".missing");
+    for (const char *key : {"NSFileSize", "NSFileType", "NSFileModificationDate", "NSFileCreationDate",
+             "NSFilePosixPermissions", "NSFileReferenceCount", "NSFileSystemNumber", "NSFileSystemFileNumber",
+             "NSFileOwnerAccountID", "NSFileGroupOwnerAccountID", "NSFileOwnerAccountName",
+             "NSFileGroupOwnerAccountName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(AttributeOfFile(missing, QLatin1String(key)).isValid());
+        EXPECT_FALSE(AttributeOfFile(QString(), QLatin1String(key)).isValid());
+    }
 }
 
 TEST(FileAttributes, datesAndTheirFailures)
@@ -90,8 +105,24 @@
     EXPECT_EQ(AttributeOfFile(path, QStringLiteral("NSFileModificationDate")).toDateTime(), date);
     EXPECT_FALSE(SetFileDate(QStringLiteral("create"), QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC), path));
     EXPECT_FALSE(SetFileDate(QStringLiteral("access"), date, path));
-    // An empty path has no last-used date; an existing file does.
-    EXPECT_FALSE(LastUsedDateOfFile(QString()).isValid());
+    // A keyword other than "create" and "modification" is refused, and the refusal leaves the
+    // modification date as it was. A different date is passed so that a change would show.
+    const QDateTime later = date.addDays(1);
+    for (const char *keyword : {"access", "modified"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(SetFileDate(QLatin1String(keyword), later, path));
+        EXPECT_EQ(AttributeOfFile(path, QStringLiteral("NSFileModificationDate")).toDateTime(), date);
+    }
+    // An empty path and a missing file take no date and have no last-used date; an existing file
+    // has one.
+    const QString missing = path + QStringLiteral(".missing");
+    for (const QString &unresolved : {QString(), missing}) {
+        SCOPED_TRACE("path: '" + unresolved.toStdString() + "'");
+        EXPECT_FALSE(SetFileDate(QStringLiteral("modification"), date, unresolved));
+        EXPECT_FALSE(SetFileModificationDate(date, unresolved));
+        EXPECT_FALSE(SetFileCreationDate(date, unresolved));
+        EXPECT_FALSE(LastUsedDateOfFile(unresolved).isValid());
+    }
     EXPECT_TRUE(LastUsedDateOfFile(path).isValid());
 }
 
@@ -105,6 +136,15 @@
     EXPECT_TRUE(IsRTFDDocument(testsupport::writeFile(QStringLiteral("note.rtfd/TXT.rtf"), "x").section('/', 0, -2)));
     // A plain file ending in .app is not taken as an application bundle.
     EXPECT_FALSE(IsApplicationBundle(testsupport::writeFile(QStringLiteral("tool.app"), "x")));
+    // A fitting extension is not enough when the item is absent, and an empty path is no package.
+    const QString absent = testsupport::homePath() + QStringLiteral("/absent");
+    EXPECT_FALSE(IsApplicationBundle(absent + QStringLiteral(".app")));
+    EXPECT_FALSE(IsRTFDDocument(absent + QStringLiteral(".rtfd")));
+    EXPECT_FALSE(IsIWorkDocument(absent + QStringLiteral(".key")));
+    EXPECT_FALSE(IsIWorkDocument(absent + QStringLiteral(".numbers")));
+    EXPECT_FALSE(IsApplicationBundle(QString()));
+    EXPECT_FALSE(IsRTFDDocument(QString()));
+    EXPECT_FALSE(IsIWorkDocument(QString()));
 }
 
 TEST(FileAttributes, authorsComeFromTheHelper)
@@ -117,7 +157,10 @@
                            "trailer << /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
     EXPECT_EQ(AuthorsOfFile(testsupport::writeFile(QStringLiteral("frank.pdf"), pdf)),
         QStringList {QStringLiteral("Mary Shelley")});
-    // An empty file and an empty path both give no authors.
+    // A missing file, a file that is no PDF despite its name, an empty file and an empty path all
+    // give no authors.
+    EXPECT_TRUE(AuthorsOfFile(testsupport::homePath() + QStringLiteral("/missing.pdf")).isEmpty());
+    EXPECT_TRUE(AuthorsOfFile(testsupport::writeFile(QStringLiteral("text.pdf"), "only plain text\n")).isEmpty());
     EXPECT_TRUE(AuthorsOfFile(testsupport::writeFile(QStringLiteral("empty.pdf"), "")).isEmpty());
     EXPECT_TRUE(AuthorsOfFile(QString()).isEmpty());
 }
